When the payout check at the end of the sixty-second catch fish test fails, it says too little. If no training result was sent, the failure does not show which requests were. If the training result is cut short, the test stops on an exception that does not show the message. Make each of these failures readable, and keep what counts as a correct payout unchanged.

The end of the test takes the queued requests, looks for the first one that starts with "6E ", and compares five characters from position 15 with "0A 0A". That is the right check, but only a plain mismatch is reported well, because there the whole message is streamed after the comparison. When the search finds nothing, ASSERT_NE compares two vector iterators, and gtest probably prints those as raw object bytes. The contents of sent, which would show what the host did instead, are missing from the failure.

The second weakness is substr(15, 5). std::string::substr throws std::out_of_range when the start position is greater than the string's size. The exception is thrown while the first argument of EXPECT_EQ is evaluated, so the streamed *training is never reached. A truncated training result therefore appears as a library exception about a position, although it is an ordinary wrong payout.

I want one check that returns a testing::AssertionResult, placed in the fixture as a static function beside Swimmer. Streaming sent into the existing ASSERT_NE would fix the first case, but the length would still need its own assertion before the substr call, and the test body would carry even more message parsing. With an AssertionResult, the three ways to fail get a sentence each, and the test states only the expected kind and amount. The function takes the expected bytes as text, so "0A 0A" stays next to the comment that derives it from 4 + 3 x 2. The explanation of position 15 moves to where that position is used.

Two inputs show the difference. With a queue holding only "30 01", the present lines fail on the iterators and do not mention that request, while the new check reports that there is no training result among the requests and prints { "30 01" }. With a training result of "6E 00 00", which has 8 characters, the present substr call throws. The new check sees that 8 is less than 15 + 5, says that the message is too short to hold a kind and an amount, and prints it. A message with 15 to 19 characters does not throw today but fails the comparison, and it still fails, now with the same explanation as the shorter one.

What passes must stay the same. The search still takes the first request starting with "6E ", and the compared length is the length of the expected text, which is five for "0A 0A". I do not require exactly one training result, because the present check does not claim that. The fatal ASSERT_NE can become part of a non-fatal EXPECT_TRUE, since the search result is now used only inside the function, after the missing case has returned. The existing payout scenario pins the successful path, and no expectation about the game itself has to change.

@@ -25,6 +25,29 @@
     f.direction = direction;
     f.interval = 1000000;  // never steps in the test
     return f;
+  }
+  // Whether the first training result (message 6E) among the sent requests carries `pay`, the hex
+  // bytes of the kind and the amount. A failure shows the requests or the message it looked at.
+  static ::testing::AssertionResult TrainingPays(const std::vector<std::string>& sent,
+                                                 const std::string& pay) {
+    // Each byte takes two hex digits and a space, so position 15 is the start of the sixth byte.
+    constexpr size_t kPayAt = 15;
+    const auto training = std::find_if(sent.begin(), sent.end(),
+                                       [](const std::string& m) { return m.rfind("6E ", 0) == 0; });
+    if (training == sent.end()) {
+      return ::testing::AssertionFailure()
+             << "no training result among the requests " << ::testing::PrintToString(sent);
+    }
+    if (training->size() < kPayAt + pay.size()) {
+      return ::testing::AssertionFailure()
+             << "the training result is too short to hold a kind and an amount: " << *training;
+    }
+    const std::string paid = training->substr(kPayAt, pay.size());
+    if (paid != pay) {
+      return ::testing::AssertionFailure()
+             << "the training result pays " << paid << ", not " << pay << ": " << *training;
+    }
+    return ::testing::AssertionSuccess();
   }
   FakeClock clock_;
 };
@@ -230,14 +253,8 @@
   EXPECT_FALSE(Running());
   scene->DrawMiniGame();  // the next frame frees the ended game
   EXPECT_FALSE(platform::PointerHidden()) << "the freed game gives the pointer back";
-  // [110] kind 10 with 4 + 3 x 2.
-  const std::vector<std::string> sent = TakeQueuedRequests();
-  const auto training = std::find_if(sent.begin(), sent.end(),
-                                     [](const std::string& m) { return m.rfind("6E ", 0) == 0; });
-  ASSERT_NE(training, sent.end());
-  // Each byte takes two hex digits and a space, so position 15 is the start of the sixth byte. The
-  // first 0A is the kind and the second the amount, 4 + 3 x 2 = 10.
-  EXPECT_EQ(training->substr(15, 5), "0A 0A") << *training;
+  // [110] The first 0A is the kind, 10, and the second the amount, 4 + 3 x 2 = 10.
+  EXPECT_TRUE(TrainingPays(TakeQueuedRequests(), "0A 0A"));
 }
 
 // The first-kind count is handed over as the score and the second-kind count as the catches. The
